A bullet with drop flies a different arc depending on the frame rate. One long frame adds all of its gravity at once and then moves the bullet along a single straight line, so it falls too far and can strike something under the real arc or pass something on it. A slow frame should carry a falling bullet along the same arc, with the same hits, as the same game time spent in frames of about 20 ms. Bullets without drop, and falling bullets in frames that short or shorter, must fly as they do now.

In `fly()`, the whole frame is one step. If `drop` is not zero, the code adds `gravity() * drop * dt` to `velocity_`, multiplies the new velocity by `dt`, casts one ray along that vector and moves the bullet to its end. The ray and the move agree with each other, so nothing on that line is missed. The weakness is the line itself: it stands in for a curve, and the longer the frame is, the worse it fits.

Two errors grow with `dt`. The first is in the end point: the full frame's gravity is applied before the move, so the fall over a frame from level flight is gravity times `dt` squared, where the physical answer is half of that. The second is in the path: the bullet should fall little at first and more later, but the straight segment falls evenly. `TimeState::maximumDelta` is a third of a second, so at normal time scale a stall can still reach the bullet as a frame that long.

Take gravity of 10 units downwards, `drop` 1, a level launch at `speed` 100 and one frame of 0.2 seconds. Today the vertical velocity becomes -2 and the bullet ends 20 units ahead and 0.4 below its start. Ten frames of 0.02 seconds end at the same vertical velocity, but only 0.22 below. At 10 units ahead, the single segment is 0.2 low, while the ten short frames put the bullet at 0.06 low. A thin bar between 0.1 and 0.3 low at that distance is struck in the slow frame and cleared in the fast ones.

I want the slow frame to behave like the fast ones, so I cut a falling bullet's frame into equal steps of at most about 0.02 seconds and do the existing work for each: add gravity, cast the ray, then strike or move. In the example this gives ten steps, an end point 0.22 below the start and a path that clears the bar. A frame of a third of a second becomes 17 steps, which bounds the cost at normal time scale to 17 rays for a falling bullet.

The alternative is a closed formula that adds half of the gravity term to the move. It corrects the end point, but the ray would still be one chord, so the bar would still be judged against the wrong path. It would also shift the result of every frame, including the short ones that are already close enough. With steps, a frame of 0.02 seconds or less gives a count of one and a step time equal to `dt`, so the arithmetic is the same as today's.

I considered taking the step length from `Time::fixedDeltaTime()`, which also defaults to 0.02. That value can be set at run time through `setFixedDeltaTime()`, and a change made for the physics step should not alter a bullet's arc. A constant local to this source file is more predictable. The count comes from rounding a float division up, so I subtract a small allowance first. Otherwise a quotient that lands a hair above a whole number would cost an extra step and the result would no longer match the equivalent short frames.

A bullet without drop needs none of this. Its path really is straight, and `drop` defaults to 0, so one ray per frame remains right whatever the frame's length. The same holds when `drop` is set but the world's gravity is zero. I therefore decide the count from the resulting acceleration rather than from `drop` alone, and I read gravity once per frame, because it is the same for all steps of that frame.

Two exits need care inside a loop. Today a step of zero length returns from `fly()`. For a falling bullet, gravity can cancel the velocity exactly in one step, for instance at the top of a vertical shot, and the following steps must still be flown, so that case has to continue. A strike, on the other hand, must return at once. I keep the loop inside `fly()` rather than in `Update()` testing `hit_`, because a listener could call `launch()` during the strike, which clears `hit_`, and the loop would then carry on with a bullet already queued for destruction.

The search for the first collider that is not part of the bullet moves into a small local helper, which keeps the loop flat and leaves the filter as it is. Since each ray starts where the previous step ended, `RaycastHit::distance` in a cut frame counts from the start of that step, just as it counts from the start of a short frame. Any listener that reads it as the distance from the muzzle would already be wrong today, as `shotOrigin` exists for that. `forward` at the strike is now the direction of the last short step, so the hit impulse probably follows the arc more closely.

Tests should compare one frame of 0.2 seconds with ten of 0.02 for a falling bullet, expecting equal positions and velocities within float tolerance, and place a thin target that lies under the arc but on the old chord. A bullet with `drop` 0 should end a long frame where it does now, and a falling bullet should do so in a frame of 0.02 seconds. One more case should fire straight up, so that the velocity passes through zero inside a long frame. An existing test that pins a falling bullet's position after a long frame would have to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Flies a bullet by casting a ray along each frame's step and ends the flight at the first
- * accepted hit. launch() fixes the direction and velocity, Update() passes game time to fly(), and
- * fly() either moves the bullet or hands the hit to strike(). launched_ and hit_ gate that path,
+ * Flies a bullet by casting a ray along each step and ends the flight at the first accepted hit.
+ * launch() fixes the direction and velocity, Update() passes game time to fly(), and fly() cuts a
+ * long frame of a falling bullet into short steps. Each step either moves the bullet or hands the
+ * hit to strike(), which ends the flight. launched_ and hit_ gate that path,
  * so Update() moves nothing before a launch or after a strike.
  */
 #include "kits/bullet/Bullet.h"
@@ -13,9 +14,35 @@
 #include "kits/bullet/FinalCameraHandover.h"
 #include "kits/bullet/HitReceiver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// The longest stretch of game time, in seconds, that a falling bullet flies in a straight line.
+constexpr float kMaxFallStep = 0.02f;
+
+// How many equal steps a frame of dt seconds is flown in. Without a fall the path is straight, so
+// one ray covers it however long the frame is.
+int flightSteps(float dt, Vec3 fall) {
+    if (fall == Vec3(0.0f)) return 1;
+    // The small allowance keeps a rounding error in the division from adding a step.
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxFallStep - 0.001f)));
+}
+
+// The nearest hit along the step. A collider of the bullet itself is never what it strikes.
+std::optional<engine::RaycastHit> firstStruck(const engine::Transform& bullet, Vec3 dir, float length, unsigned mask) {
+    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(bullet.position(), dir, length, mask))
+        if (hit.gameObject && !hit.transform().isChildOf(bullet)) return hit;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Bullet::Start() {
     if (!launched_) launch(transform().position(), transform().forward());
@@ -42,22 +69,26 @@
 
 void Bullet::fly(float dt) {
     if (dt <= 0.0f) return;
-    // Gravity is added before the step is computed, so the ray and the move cover the same path.
-    // With drop 0.5, half of gravity times dt is added.
-    if (drop != 0.0f) velocity_ += engine::Physics::gravity() * drop * dt;
-    const Vec3 from = transform().position();
-    const Vec3 step = velocity_ * dt;
-    const float length = glm::length(step);
-    if (length <= 0.0f) return;
-    const Vec3 dir = step / length;
-    forward = dir;
-    // A collider of the bullet itself is never what it strikes.
-    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(from, dir, length, hitMask))
-        if (hit.gameObject && !hit.transform().isChildOf(transform())) {
-            strike(hit);
+    // With drop 0.5, the bullet falls by half of gravity.
+    const Vec3 fall = drop != 0.0f ? engine::Physics::gravity() * drop : Vec3(0.0f);
+    const int steps = flightSteps(dt, fall);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Gravity is added before the step is computed, so the ray and the move cover the same path.
+        velocity_ += fall * stepTime;
+        const Vec3 step = velocity_ * stepTime;
+        const float length = glm::length(step);
+        // Gravity can cancel the velocity for one step; the steps after it move again.
+        if (length <= 0.0f) continue;
+        const Vec3 dir = step / length;
+        forward = dir;
+        if (const auto hit = firstStruck(transform(), dir, length, hitMask)) {
+            // The rest of the frame is not flown, even if a listener launches the bullet again.
+            strike(*hit);
             return;
         }
-    transform().setPositionAndRotation(from + step, engine::lookRotation(dir));
+        transform().setPositionAndRotation(transform().position() + step, engine::lookRotation(dir));
+    }
 }
 
 void Bullet::strike(const engine::RaycastHit& hit) {
